When a teacher's import list has one row for a lesson held on several days, such as 「周一、周三」 in the 星期 column, the row is skipped as an unrecognised weekday. The teacher then has to copy the row once per day, although a double period already fits in one row. Please let a weekday cell name several days separated by enumeration marks, commas, semicolons or line breaks, with a lesson on each day named. If any part is not a day, the row should still be skipped as now. When the store refuses a lesson from such a row, the reason should say which day it was.

The weekday cell of a row goes through `asciiDigits` and then as one text into `TimetableWeekday::parse`, which answers with at most one day. A cell such as 「周一、周三」 is not one day, so the optional is almost certainly empty and the row ends with 「无法识别星期「周一、周三」」. The period side is more generous: `matchPeriods` gives a list, and the end of `lessonsOfRow` already copies the lesson for each further period. The limit is therefore only in how the weekday is read. Everything after that step already deals in a list of lessons per row.

The fix is to have the weekday cell give a list as well, and to build the lessons over days and periods together. I put the reading in a small helper beside `lessonsOfRow` and not into `TimetableWeekday::parse`. `hasDaysAcross` relies on `parse` meaning a single day, and its signature belongs to another header. The alternative of expanding the row into several rows before `lessonsOfRow` would repeat the period matching and the text cleaning for each day, and could list one faulty cell several times under the same row number.

The helper tries the whole cell first, exactly as today, so any cell that reads as one day keeps its meaning. Only when that fails does it split on the enumeration mark, commas, semicolons and line breaks, in ASCII or full-width form where both exist. I leave out spaces, slashes and hyphens on purpose. 「周一 2」 could be a weekday followed by a period number, 「1/2」 looks like a date, and a hyphen suggests a range, which is a different request. Guessing wrongly there would write lessons nobody asked for, while a skip is at least reported.

One unreadable part makes the whole cell unreadable. With 「周一、周八」 I could import Monday and drop the rest, but then the teacher would have to notice a missing lesson. An empty list leads to the same reason as before, with the full cell text in it, and an empty cell also still ends there. A day named twice, as in 「周一、星期一」, counts once. Otherwise the second lesson would aim at the slot the first has just taken, and the store would probably refuse it.

Take a row with 「周一、周三」, period 「1-2」 and 语文, on a board that has both periods. Under the present lines it gives no lesson and one skip reason. Under the new lines it gives four lessons: Monday's two periods, then Wednesday's two. A row with 「周三」 and 「第1节」 gives one lesson before and after. Each copy gets its own id from `RecordSync::newLocalId()`, including the first, which keeps the loop free of a special case.

`saveRow` needs attention too. It lists each distinct refusal text once per row, which is fine when the lessons share a day. For a row over several days, the same text for Monday and Wednesday would collapse into one line, and the teacher could not tell which day failed. So when the first and last lesson differ in weekday, the reason starts with the day's label, for example 「周三：」 followed by the store's message. Comparing the two ends is enough, because the lessons are built day by day and no day repeats. Rows for a single day keep their reason texts unchanged.

The count of lessons outside the board's days needs no change, since it looks at the weekday of each saved lesson. 「周五、周六」 on a five-day board writes two lessons and counts one under 6. The confirmation menu and the benchmark both go through `importFile`, whose signature and result type stay as they are.

A test should import 「周一、周三」 with a double period and expect four lessons in the right slots, then check 「周一,3」 in a quoted CSV cell. It should also pin that 「周一、周八」 is skipped with the whole cell in the reason, that a repeated day writes one lesson, and that a conflict on Wednesday alone writes Monday and lists a reason beginning with 「周三：」.

@@ -1,6 +1,7 @@
 /*
  * Exports the current board as a grid with the days across, and imports lessons from a list with
- * one row for each weekday and period entry, the shape the template shows. An import first turns
+ * one row for each weekday and period entry, the shape the template shows. A row may name several
+ * days or a double period and then stands for a lesson in each slot. An import first turns
  * the rows into pending lessons or skip reasons without writing, then saves the pending ones in
  * one transaction and posts the change after it. A bad row costs only itself, while missing
  * columns, a board without periods or a file that writes no lesson end the import with an error
@@ -141,8 +142,33 @@
 // lesson takes back its clearing too.
 struct NothingWritten {};
 
-// The lessons a row stands for (two for a double period), or the reason it
-// is skipped.
+// The days a 星期 cell names, one ("周三") or several ("周一、周三"), in the
+// order of the cell and each once; empty when any part of it is no day.
+QList<TimetableWeekday> weekdaysOfCell(const QString& cell)
+{
+    // Spaces, slashes and hyphens do not separate days: "周一 2", "1/2" and "1-5" may mean
+    // something else, and a skipped row is better than lessons on the wrong days.
+    static const QRegularExpression separators(QStringLiteral("[、,，;；\r\n]+"));
+    const QString text = TextCleanup::asciiDigits(cell);
+    if (const std::optional<TimetableWeekday> single = TimetableWeekday::parse(text)) {
+        return {*single};
+    }
+    QList<TimetableWeekday> days;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const std::optional<TimetableWeekday> day = TimetableWeekday::parse(TextCleanup::cleanedName(part));
+        if (!day) {
+            return {};
+        }
+        if (!days.contains(*day)) {
+            days.append(*day);
+        }
+    }
+    return days;
+}
+
+// The lessons a row stands for (one for each day and period it names), or the
+// reason it is skipped.
 std::variant<QList<TimetableLesson>, QString> lessonsOfRow(const QStringList& cells,
                                                            const SheetImportConventions::HeaderMap& map,
                                                            const QList<TimetablePeriod>& periods,
@@ -154,9 +180,8 @@
     const QString weekdayCell = value(weekdayHeader, cells, map);
     const QString periodCell = value(periodHeader, cells, map);
     const QString subjectCell = value(subjectHeader, cells, map);
-    const std::optional<TimetableWeekday> weekday =
-        TimetableWeekday::parse(TextCleanup::asciiDigits(weekdayCell));
-    if (!weekday) {
+    const QList<TimetableWeekday> weekdays = weekdaysOfCell(weekdayCell);
+    if (weekdays.isEmpty()) {
         return QStringLiteral("无法识别星期「") + weekdayCell + QStringLiteral("」");
     }
     if (periodCell.isEmpty()) {
@@ -181,7 +206,7 @@
     }
     // The board comes from the matched period, which ties the lesson to the board whose periods
     // were listed.
-    TimetableLesson lesson = TimetableLesson::blank(classId, matched.first().boardLocalId, *weekday,
+    TimetableLesson lesson = TimetableLesson::blank(classId, matched.first().boardLocalId, weekdays.first(),
                                                     matched.first().localId, rule);
     const SubjectCell subject = readSubjectCell(subjectCell);
     lesson.subject = subject.subject;
@@ -200,27 +225,32 @@
     if (rule == TimetableWeekRule::Custom) {
         lesson.weekCustom = weeks;
     }
-    QList<TimetableLesson> lessons{lesson};
-    // Each further period gets a copy that differs in its id and period. Without the new id, two
-    // lessons would carry the same one.
-    for (const TimetablePeriod& period : matched.sliced(1)) {
-        TimetableLesson same = lesson;
-        same.localId = RecordSync::newLocalId();
-        same.periodLocalId = period.localId;
-        lessons.append(same);
+    QList<TimetableLesson> lessons;
+    // Each slot, day by day, gets a copy that differs in its id, weekday and period. Without the
+    // new id, two lessons would carry the same one.
+    for (const TimetableWeekday day : weekdays) {
+        for (const TimetablePeriod& period : matched) {
+            TimetableLesson same = lesson;
+            same.localId = RecordSync::newLocalId();
+            same.weekday = day;
+            same.periodLocalId = period.localId;
+            lessons.append(same);
+        }
     }
     return lessons;
 }
 
 // Saves the lessons of a row; the store's refusal of one skips the row with
-// its reason, once.
+// its reason, once, or once for each day when the row names several.
 void saveRow(TimetableStore& store, const PendingRow& entry, TimetableExcelImportResult& result)
 {
     QStringList reasons;
+    // The lessons stand day by day, so the first and the last differ when the row names several days.
+    const bool severalDays = entry.lessons.first().weekday != entry.lessons.last().weekday;
     for (const TimetableLesson& lesson : entry.lessons) {
         // Only a TimetableStoreError is taken as a refusal of the lesson. Another kind of error
-        // leaves this loop and ends the whole import. In a double period one lesson can be saved
-        // and the other refused; the row then adds to the written count and is also listed as
+        // leaves this loop and ends the whole import. In a row of several lessons one can be saved
+        // and another refused; the row then adds to the written count and is also listed as
         // skipped.
         try {
             store.saveLesson(lesson, false);
@@ -231,9 +261,13 @@
                 ++result.writtenOutOfSight[lesson.weekday.rawValue()];
             }
         } catch (const TimetableStoreError& refused) {
-            if (!reasons.contains(refused.userMessage())) {
-                reasons.append(refused.userMessage());
-                result.skipped.append({entry.row, refused.userMessage()});
+            QString reason = refused.userMessage();
+            if (severalDays) {
+                reason = lesson.weekday.label() + QStringLiteral("：") + reason;
+            }
+            if (!reasons.contains(reason)) {
+                reasons.append(reason);
+                result.skipped.append({entry.row, reason});
             }
         }
     }
